The tile page accepts a joint larger than its tile without comment. The material can only keep the joint as a share of the tile, so it stores a joint that fills the whole tile, while the joint control goes on showing the larger size. The user cannot tell why the tiles vanish.

Next to the joint control, show what share of the tile the joint takes in X and Y and how much tile face is left. Make it stand out when a joint is being limited, and keep it current when a material is shown or either size changes. Stored values must stay as they are.

The page shows tile and joint as sizes, but the material keeps the joint as two proportions, each being the share of the tile left beside the joint. Fill turns the proportions into a joint size, and StoreJoint turns the joint size back into proportions. The two forms agree as long as the joint is no larger than the tile.

They stop agreeing when the joint is larger. StoreJoint divides joint by tile and clamps the ratio to 0..1, so any joint beyond the tile size stores a proportion of 0. That clamp is right, because a negative proportion has no meaning here. The trouble is that nothing tells the user it happened: StoreJoint reads the joint control and never writes to it, so the control keeps a size that the material does not have.

Take a tile of 10 by 10 and a joint of 15 by 5. Today SetProportion receives 0 and SetProportionY receives 0.5, while the joint control still shows 15 and 5. When the same material is filled in again, the first joint value becomes 10 times 1 minus 0, which is 10. So the number changes from 15 to 10 between two visits, with no explanation at either moment.

The same thing happens from the tile side. With a joint of 2.5, shrinking the tile from 10 to 2 gives a ratio of 1.25, which is clamped, and the proportion drops from 0.75 to 0. The user only touched the tile, so the vanished tile face is even harder to connect to the joint.

One way out is to write the limited size back into the joint control. SetScale raises no ScaleChanged, so that would be easy to do without recursion. I decide against it because of the tile case: shrinking the tile to 2 and then setting it back to 10 currently brings back the proportion of 0.75, since the control still holds 2.5. If the control were overwritten with 2, the user's joint would be lost through an edit to a different field.

So I leave the controls and the stored values alone and add a readout that says what the material makes of them. It has one line per axis with the joint's share in percent, and a last line with the tile face that remains. Percentages suit this better than lengths: they are exactly what the material holds, and they need no conversion to drawing units.

For a 10 by 10 tile with a joint of 2.5 by 5, the readout says 25.0 % for X, 50.0 % for Y and a tile face of 37.5 %, which is 0.75 times 0.5. For the joint of 15 by 5, the X line says that the joint is larger than the tile and limited to 100 %, the Y line still says 50.0 %, and the face is 0.0 %. In that second case the text also turns bold, so that it is noticed without being read every time.

A joint exactly as large as its tile is a different situation from a larger one. Nothing is cut off there: the material stores 0 and that is what the user entered, so the readout shows a plain 100.0 %. The scale controls convert between metres and drawing units, so two equal sizes could come back differing in the last digits of a float. I therefore call a joint limited only when the ratio exceeds 1 by more than 1.0e-5, which is far below anything visible.

A tile without a positive size needs its own answer, because the ratio is then meaningless. The readout says that the axis has no tile size and leaves out the tile face line. I do not touch the arithmetic in StoreJoint for this case. Sharing one ratio function between storing and displaying looks tempting, but my display function returns early for such a tile, and using it for storage would change what SetProportion is given.

The readout has to be refreshed in two places. StoreJoint is the natural one for edits, since both tile and joint changes pass through it and it already has both sizes at hand. Fill is the other, for when a material or node is shown. There I compute the joint before testing for the joint control, so the readout is right even if that control does not exist. In StoreJoint a missing control already counts as a joint of 0, and the readout then shows 0.0 %, matching the stored value.

The class declaration stays as it is, so the label gets no member of its own. It is a child of the page with a fixed object name, and a small function in this file looks it up by that name. One lookup per edit costs nothing that matters next to handing the material to the preview. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

For the position I use the free strip to the right of the joint holder. The holder ends at x 186, so a label starting at 192 and 134 wide leaves a small gap. The limiting message is too long for one line at that width, so the label wraps its words, and I give it a height of 170 so that both axes can show the message at once. A tooltip explains why the limit exists.

A test should fill the page from a material with a node scale of 10 by 10 and proportions of 0.75 and 0.5, and check the three lines and the normal weight. It should then set a joint of 15 by 5, call the joint handler, and check three things: the proportions are 0 and 0.5, the joint control still reads 15, and the readout names the limit in bold. Setting the joint back to 2.5 by 5 must restore the first text and the normal weight.

Two more cases are worth pinning down. A joint equal to the tile must give 100.0 % without the limiting message, which guards the tolerance. A tile that shrinks to 2 under a joint of 2.5 and then returns to 10 must end with a proportion of 0.75 and a readout of 25.0 %, which guards the decision not to overwrite the joint control. What is stored and when the preview is told do not change.

@@ -1,9 +1,12 @@
 /*
  * Translates between the tile and joint sizes shown to the user and the node scale and two
  * proportions kept in the material. Fill derives the joint size from those values, and StoreJoint
- * does the reverse for both scale handlers. The remaining boxes write single values, or one
- * component of a colour or position triple. Handlers do nothing while m_bIgnore is set or there is
- * no material; otherwise they store first and then call materialChanged.
+ * does the reverse for both scale handlers. Both also refresh a readout beside the joint control:
+ * the joint's share of the tile in X and Y, the tile face left over, and a notice when the joint is
+ * larger than the tile and the material therefore keeps less than the control shows. The remaining
+ * boxes write single values, or one component of a colour or position triple. Handlers do nothing
+ * while m_bIgnore is set or there is no material; otherwise they store first and then call
+ * materialChanged.
  */
 #include "AdvancedTilePage.h"
 
@@ -15,12 +18,67 @@
 
 #include <kyobjects/CKyMaterial.h>
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace zem {
 
 using namespace advanced;
+
+namespace {
+
+// Object name of the readout beside the joint control; showShares finds the label by it.
+const char* const kShareLabel = "tileShareLabel";
+
+// The scale controls convert between metres and drawing units, so a joint equal to its tile may
+// read back a trace larger. Only a ratio beyond this margin counts as a joint that was limited.
+constexpr double kSameSize = 1.0e-5;
+
+// What the material makes of the joint along one axis.
+struct AxisShare {
+    bool hasTile;  // false: the tile has no positive size, so there is no share to speak of
+    bool limited;  // the joint is larger than the tile and is kept as the whole tile
+    double joint;  // the joint's share of the tile, 0..1
+};
+
+AxisShare axisShare(float joint, float tile) {
+    if (!(tile > 0.0f)) return {false, false, 0.0};
+    const double ratio = static_cast<double>(joint) / tile;
+    return {true, ratio > 1.0 + kSameSize, clamp(ratio, 0.0, 1.0)};
+}
+
+QString percent(double share) {
+    return QString::number(share * 100.0, 'f', 1);
+}
+
+QString axisText(const QString& axis, const AxisShare& share) {
+    if (!share.hasTile) return AdvancedTilePage::tr("%1: no tile size").arg(axis);
+    if (share.limited) return AdvancedTilePage::tr("%1: joint larger than tile, limited to 100 %").arg(axis);
+    return AdvancedTilePage::tr("%1: joint %2 %").arg(axis, percent(share.joint));
+}
+
+// Writes the readout for a joint and a tile, two floats each in the same unit. With tile 10 x 10
+// and joint 2.5 x 5 the joint takes 25 % and 50 %, and 0.75 * 0.5 leaves a tile face of 37.5 %.
+void showShares(const AdvancedTilePage* page, const float* joint, const float* tile) {
+    auto* readout = page->findChild<QLabel*>(QString::fromLatin1(kShareLabel));
+    const AxisShare x = axisShare(joint[0], tile[0]);
+    const AxisShare y = axisShare(joint[1], tile[1]);
+    QStringList lines{axisText(QStringLiteral("X"), x), axisText(QStringLiteral("Y"), y)};
+    if (x.hasTile && y.hasTile) {
+        const double face = (1.0 - x.joint) * (1.0 - y.joint);
+        lines << AdvancedTilePage::tr("Tile face: %1 %").arg(percent(face));
+    }
+    // Bold only while a joint is limited, so that the notice stands out from the usual figures.
+    QFont font = readout->font();
+    font.setBold(x.limited || y.limited);
+    readout->setFont(font);
+    readout->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 AdvancedTilePage::AdvancedTilePage(_MEAdvanced* editor) : QWidget(nullptr), m_pEditor(editor) {
     setObjectName(QStringLiteral("tabTile"));
@@ -30,6 +88,15 @@
     jointScaleHolder = new QWidget(this);
     jointScaleHolder->setObjectName(QStringLiteral("jointScaleHolder"));
     jointScaleHolder->setGeometry(6, 108, 180, 100);
+
+    // The readout starts empty and is written by Fill and StoreJoint. It is taller than its usual
+    // three lines because the notice about a limited joint wraps and can appear for both axes.
+    QLabel* shares = label(this, QString::fromLatin1(kShareLabel), QString(), 192, 108, 134);
+    shares->setGeometry(192, 108, 134, 170);
+    shares->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shares->setWordWrap(true);
+    shares->setToolTip(tr("The material keeps the joint as a share of the tile, "
+                          "so a joint cannot be larger than its tile."));
 
     label(this, QStringLiteral("tileBumpLabel"), tr("Bump:"), 10, 218);
     tileBump = numberBox(this, QStringLiteral("tileBump"), -1, 1, 0.01, 3, 100, 218);
@@ -84,12 +151,12 @@
         const float tile[2] = {node[0], node[1]};
         m_pEditor->tileScale->SetScale(tile);
     }
-    if (m_pEditor->jointScale) {
-        // Proportion is the share of the tile's width left beside the joint, ProportionY the same
-        // for its height. A width of 10 with a proportion of 0.75 gives a joint of 2.5.
-        const float joint[2] = {node[0] * (1.0f - m->Proportion()), node[1] * (1.0f - m->ProportionY())};
-        m_pEditor->jointScale->SetScale(joint);
-    }
+    // Proportion is the share of the tile's width left beside the joint, ProportionY the same for
+    // its height. A width of 10 with a proportion of 0.75 gives a joint of 2.5. The readout needs
+    // the joint even if the joint control does not exist.
+    const float joint[2] = {node[0] * (1.0f - m->Proportion()), node[1] * (1.0f - m->ProportionY())};
+    if (m_pEditor->jointScale) m_pEditor->jointScale->SetScale(joint);
+    showShares(this, joint, node);
     tileBump->setValue(static_cast<double>(m->NodeBump()));
     tileOffset->setValue(static_cast<double>(m->TileOffset()));
     float colour[3];
@@ -107,13 +174,15 @@
 // Turns the joint size on screen into proportions of the given tile. Callers check the material
 // first, as it is used here without a test. With tile 10 and joint 2.5 the stored proportion is 1
 // - 0.25 = 0.75. The clamp bounds the ratio: a joint wider than its tile stores 0. Without a joint
-// control the joint counts as 0, which stores 1 for a tile of positive size.
+// control the joint counts as 0, which stores 1 for a tile of positive size. The joint control is
+// left as the user set it; the readout tells when the material keeps less than it shows.
 void AdvancedTilePage::StoreJoint(const float* tile) {
     CKyMaterial* m = m_pEditor->m_pMaterial;
     float joint[2] = {0.0f, 0.0f};
     if (m_pEditor->jointScale) m_pEditor->jointScale->GetScale(joint);
     m->SetProportion(static_cast<float>(1.0 - clamp(static_cast<double>(joint[0]) / tile[0], 0.0, 1.0)));
     m->SetProportionY(static_cast<float>(1.0 - clamp(static_cast<double>(joint[1]) / tile[1], 0.0, 1.0)));
+    showShares(this, joint, tile);
 }
 
 void AdvancedTilePage::tileScale_ScaleChanged() {
@@ -125,7 +194,8 @@
     m->SetNodeScale(tile);
     // The proportions are relative to the tile, so they are recomputed to keep the joint's shown
     // size: when a tile grows from 10 to 20, a joint of 2.5 changes the proportion from 0.75 to
-    // 0.875.
+    // 0.875. A tile made smaller than the joint does not shrink the joint control: once the tile is
+    // enlarged again, the joint the user chose applies as before.
     StoreJoint(tile);
     m_pEditor->materialChanged(0);
 }
@@ -135,7 +205,8 @@
     if (m_pEditor->m_bIgnore || !m) return;
     float tile[3];
     // The tile size comes from the material rather than the tile control, so this works even if
-    // that control does not exist.
+    // that control does not exist. A joint larger than this tile stays on its control as entered,
+    // and the readout that StoreJoint refreshes names the limit.
     m->NodeScale(tile);
     StoreJoint(tile);
     m_pEditor->materialChanged(0);
